The trap tests do not cover what goes wrong inside the callables that write a call's arguments and results. The layer promises that values written by a throwing callable are taken back, that a thread already logging is refused when it comes to the same log again, and that ending the log from inside a callable takes effect afterwards. Add tests for these promises, and for a crash, a fork and a second thread's call while a callable is running. A regression here would damage or block a log just when an engineer needs it.

The callables given to LoggedCall run under the log's lock, while an element is half written. That is the riskiest moment in the life of a call, because foreign code runs in the middle of the layer's work. The neighbouring tests look at calls interrupting each other, at comments, at crashes in the target and at forks, but a callable that itself misbehaves is a trap of its own.

The promises I want to pin down are already part of the layer's interface. LoggedCall says that when a callable throws, what it has written is taken back and the exception goes on. CallLog says that a thread in the midst of logging is refused when it comes to the same log again, and that it does not wait. Since these rules exist today, the work is purely a matter of tests, and nothing in the layer has to change.

I start with exceptions. A callable typically fails halfway, after some values are written, so throwing straight away would prove little. I use one shared callable, writeAndThrow, which writes a with the value 1 and then throws std::runtime_error. It is passed to Arguments, to Results and to the constructor, because each of the three runs its callable at a different point in the life of the call.

For Arguments I compare the whole file before and after the exception. Byte equality is the sharpest check here, because it catches a leftover a element as well as a damaged end tag. The call then gets r with the value 1 and must read back as "1", which shows that the guard is still usable after the failure.

For Results the subtle part is the return. Results counts a call as returned only once its results have been finished, so a throw leaves it open, and the guard's destructor then ends it with an empty callable. The test therefore expects 0 returns directly after the exception and 1 return after the block. The a that was taken back must read as "(missing)".

The constructor case matters most while another call is open. Entering the younger call interrupts the older one, so taking the entry back must also undo that interruption. I keep an older CADIExecContinue open, let the entry of callback throw, and again compare the bytes. After the older call's results the log must hold exactly 1 call. I do not check which number a later call would get, because that is not part of the promise I am testing.

Next is EndLogging from inside a callable. The interface allows this for a signal handler that arrives during logging: what has been begun is dropped, and the log is closed when the thread goes on. In the test the callable writes a, ends the log and writes b. Afterwards IsGood is false, the call has no arguments and 0 returns, and later results leave the file unchanged.

I considered raising a real signal for that case. It would need a global pointer to the log and an installed handler, yet it would reach the same EndLogging in the same thread. Calling it directly keeps the test deterministic and short. I also leave out any check of the exact closing text, because what matters here is that the file is an accepted document without the dropped values.

Coming back to the log with a call or a comment is the next trap, and one test covers both. Inside Arguments of CADIRegRead, a nested inner call must get number 0, IsGood must be false, and log.Comment must write nothing. RefusedCalls must then be 1 and not 2, because it counts calls and the comment is not one. The file must hold a, b and the return time in one element, with no trace of inner or of the comment.

The exact text is worth checking there, unlike in the case of the ended log. The danger is that the nested attempt moves the writing position or closes the outer element too early, and a comparison of the whole file shows either fault at once. If the refusal turned into waiting, the test would hang, which is also a visible failure.

A crash inside a callable differs from a crash in the target, because the arguments are not finished yet. SignalOf already runs such a crash in a child process, so I reuse it with SIGSEGV raised after a is written. The file must still be accepted, with CADIMemWrite as call 1 and 0 returns. I deliberately do not say whether a is present: the promise is a complete document that holds the call, and a value that was under way is not part of it.

A fork inside a callable is close to the existing test of a child forked while the log is locked, but there the lock belongs to another thread. Here the forking thread itself holds it, so the child's one thread is a copy of the thread that is logging. The child's call must get number 0, and its EndLogging must not affect the parent. InChild bounds a hang with its alarm, and the parent must finish with a and b both in the one call.

Finally, refusal must not spread to other threads. I hold the log inside the callable of slow until the main thread is about to enter waiting. The main thread then has to wait for its turn, and both calls must be logged, slow as number 1 and waiting as number 2, with RefusedCalls at 0. The outcome does not depend on scheduling, because slow is entered under the lock before the locked flag is set. As in the neighbouring threaded test, pthread_self is reset first.

I place each test beside its nearest relative instead of opening a separate section, so that a reader comparing, say, two kinds of fork finds them together. The existing checks stay as they are. The one new header is the standard <stdexcept>, which std::runtime_error needs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/resource.h>
@@ -48,6 +49,53 @@
         <r>1</r>
     </CADIExecStop>
 )"));
+}
+
+/// Writes one value and then fails, as a callable does that can't get at the next one.
+const auto writeAndThrow = [](auto& xml) {
+    xml.WriteDecimal("a", 1);
+    throw std::runtime_error("no value");
+};
+
+TEST_F(Traps, ArgumentsThatThrowAreTakenBack)
+{
+    RunLog log("run");
+    LoggedCall call(log, "CADIMemWrite");
+    const std::string before = InRunFile();
+    EXPECT_THROW(call.Arguments(writeAndThrow), std::runtime_error);
+    EXPECT_EQ(InRunFile(), before);
+    // The call is still open and takes its results.
+    call.Results([](auto& xml) { xml.WriteDecimal("r", 1); });
+    EXPECT_EQ(ReadCalls(InRunFile()).calls.at(1).Result("r"), "1");
+}
+
+TEST_F(Traps, CallWhoseResultsThrowIsEndedByItsGuard)
+{
+    RunLog log("run");
+    {
+        LoggedCall call(log, "CADIMemRead");
+        EXPECT_THROW(call.Results(writeAndThrow), std::runtime_error);
+        EXPECT_EQ(ReadCalls(InRunFile()).calls.at(1).returns, 0U);
+    }
+    const auto read = ReadCalls(InRunFile());
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.calls.at(1).returns, 1U);
+    EXPECT_EQ(read.calls.at(1).Result("a"), "(missing)");
+}
+
+// The interruption of the older call must be taken back together with the entry of the younger one.
+TEST_F(Traps, CallWhoseEntryThrowsIsNotInTheLog)
+{
+    RunLog log("run");
+    LoggedCall older(log, "CADIExecContinue");
+    const std::string before = InRunFile();
+    EXPECT_THROW(LoggedCall(log, "callback", writeAndThrow), std::runtime_error);
+    EXPECT_EQ(InRunFile(), before);
+    older.Results([](auto& xml) { xml.WriteDecimal("r", 1); });
+    const auto read = ReadCalls(InRunFile());
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.calls.size(), 1U);
+    EXPECT_EQ(read.calls.at(1).Result("r"), "1");
 }
 
 // In a connection log each call is written directly inside the root element, with its arguments in
@@ -130,6 +178,27 @@
     const LoggedCall younger(log, "younger");
     log.EndLogging();
     EXPECT_TRUE(IsDocument(InRunFile()));
+}
+
+// A signal handler may end the log while its thread is inside a callable. What the callable writes is
+// then dropped, and the log ends when the thread goes on.
+TEST_F(Traps, LogEndsInsideACallable)
+{
+    RunLog log("run");
+    LoggedCall call(log, "CADIExecStop");
+    call.Arguments([&](auto& xml) {
+        xml.WriteDecimal("a", 1);
+        log.EndLogging();
+        xml.WriteDecimal("b", 2);
+    });
+    EXPECT_FALSE(log.IsGood());
+    const std::string ended = InRunFile();
+    call.Results([](auto& xml) { xml.WriteDecimal("r", 1); });
+    EXPECT_EQ(InRunFile(), ended);
+    const auto read = ReadCalls(ended);
+    ASSERT_TRUE(read.accepted);
+    EXPECT_TRUE(read.calls.at(1).arguments.empty());
+    EXPECT_EQ(read.calls.at(1).returns, 0U);
 }
 
 // The inner call ends while the outer one is open, and a later call then starts. Each step must
@@ -192,6 +261,30 @@
     log.Comment("a--b --> \x01\xff");
     EXPECT_EQ(InRunFile(), RunFile("\n<!-- a- -b - -> \\x01\\xff -->\n\n"));
     EXPECT_TRUE(IsDocument(InRunFile()));
+}
+
+TEST_F(Traps, CallAndCommentMadeInsideACallableAreRefused)
+{
+    RunLog log("run");
+    {
+        LoggedCall call(log, "CADIRegRead");
+        call.Arguments([&](auto& xml) {
+            xml.WriteDecimal("a", 1);
+            const LoggedCall inner(log, "inner");
+            EXPECT_EQ(inner.Number(), 0U);
+            EXPECT_FALSE(log.IsGood());
+            log.Comment("from inside");
+            xml.WriteDecimal("b", 2);
+        });
+    }
+    // The comment is dropped too, but only calls are counted.
+    EXPECT_EQ(log.RefusedCalls(), 1U);
+    EXPECT_EQ(InRunFile(), RunFile(StartTag("CADIRegRead") + R"(
+        <a>1</a>
+        <b>2</b>
+        <return_time>0.000000 s</return_time>
+    </CADIRegRead>
+)"));
 }
 
 /// Runs `crash` in a child process, which writes the logs of a process of another number, and returns
@@ -256,6 +349,24 @@
     // argument.
     EXPECT_EQ(read.calls.at(1).returns, 0U);
     EXPECT_EQ(read.calls.at(2).Argument("a"), "1");
+}
+
+// Reading the values may be what crashes. The call is in the file all the same.
+TEST_F(Traps, CallableCrashesWhileItWritesArguments)
+{
+    EXPECT_EQ(SignalOf([] {
+                  RunLog log("run");
+                  LoggedCall call(log, "CADIMemWrite");
+                  call.Arguments([](auto& xml) {
+                      xml.WriteDecimal("a", 1);
+                      raise(SIGSEGV);
+                  });
+              }),
+              SIGSEGV);
+    const auto read = ReadCalls(InRunFile());
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.calls.at(1).name, "CADIMemWrite");
+    EXPECT_EQ(read.calls.at(1).returns, 0U);
 }
 
 // The log dies between two calls.
@@ -406,6 +517,28 @@
     EXPECT_TRUE(IsDocument(FileText("run-4243.xml")));
 }
 
+// Here the forking thread itself holds the log, so the child is a copy of the thread that logs.
+TEST_F(Traps, ChildForkedInsideACallableDoesNotLog)
+{
+    RunLog log("run");
+    {
+        const LoggedCall call(log, "CADIMemRead", [&](auto& xml) {
+            xml.WriteDecimal("a", 1);
+            EXPECT_TRUE(InChild([&] {
+                const LoggedCall childs(log, "child");
+                log.EndLogging();
+                return childs.Number() == 0 && !log.IsGood();
+            }));
+            xml.WriteDecimal("b", 2);
+        });
+    }
+    const auto read = ReadCalls(InRunFile());
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.calls.size(), 1U);
+    EXPECT_EQ(read.calls.at(1).Argument("a"), "1");
+    EXPECT_EQ(read.calls.at(1).Argument("b"), "2");
+}
+
 TEST_F(Traps, ChildForkedWhileTheLogIsLockedGoesOn)
 {
     platform.pthread_self.Reset();  // sanitizers ask for it in new threads
@@ -433,6 +566,34 @@
     EXPECT_TRUE(IsDocument(InRunFile()));
 }
 
+TEST_F(Traps, CallOfAnotherThreadWaitsForACallable)
+{
+    platform.pthread_self.Reset();  // sanitizers ask for it in new threads
+    RunLog log("run");
+    std::atomic<bool> locked{false};
+    std::atomic<bool> coming{false};
+    std::thread holder([&] {
+        const LoggedCall call(log, "slow", [&](auto&) {
+            locked = true;
+            while (!coming) {
+                std::this_thread::yield();
+            }
+        });
+    });
+    while (!locked) {
+        std::this_thread::yield();
+    }
+    coming = true;
+    // Only the thread inside the callable would be refused. This one gets its turn.
+    EXPECT_EQ(LoggedCall(log, "waiting").Number(), 2U);
+    holder.join();
+    EXPECT_EQ(log.RefusedCalls(), 0U);
+    const auto read = ReadCalls(InRunFile());
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.calls.at(1).name, "slow");
+    EXPECT_EQ(read.calls.at(2).name, "waiting");
+}
+
 TEST_F(Traps, EndedLogIsNotTouchedWhenItsGuardsGo)
 {
     // The guards are held in unique_ptrs so they can be destroyed after EndLogging, in a chosen
